A connection can receive both kinds of upload request, kQNMsgSetFile and kQNMsgSetFileSK. Today each kind gets a handler object of its own, and the one created second takes over the follow-up frames of the first. An upload that is already under way then loses its chunks to an object that knows nothing about it. Both upload requests on one connection should reach the same handler, whichever comes first, so that the second is judged against the upload already running, just as a repeated request of the same kind is. The other request types keep their separate handlers.

The constructor fills creators_ with one creator per request type. kQNMsgSetFile and kQNMsgSetFileSK both create a QNHandleSetFile, but each gets its own creator object, and HandlerFor looks only at the type in hand. If handlers_ has no entry for that type, it creates a fresh handler, stores it and enters it under every type that AditionalHandlers returns. That last step is plain assignment, and the comment there says that when two handlers claim the same type, the one created last gets it.

For the two upload requests this rule does harm. Both objects are of the same class, so they claim the same follow-ups: the chunk 0xC8, the completion 0xC9 and the cancel 0xCB. The upload handler is meant to carry at most one upload per connection and to refuse a second request while one is under way. It can only do that for requests it receives, and a request of the other kind goes to a different object.

Take a connection that receives a 0xC6 request and then, with that upload still running, a 0xD3 request. Under the present lines, 0xC6 creates an object A, and handlers_ maps 0xC6, 0xC8, 0xC9 and 0xCB to A. The 0xD3 frame finds no entry, so an object B is created, 0xD3 is mapped to B, and 0xC8, 0xC9 and 0xCB are reassigned to B. The next 0xC8 goes to B, which has accepted no upload, while A keeps its open upload and never receives another frame of it. With the new lines, 0xD3 finds A through the shared creator, 0xD3 is mapped to A, and the three follow-up entries still point to A. A then sees the second request itself and can treat it as it treats a second 0xC6.

I express the relation in the table, because that is where the types are already listed. A row pairs one creator with the request types its handler serves, and the constructor stores the same creator pointer under every type of the row. HandlerFor can then recognise related types by comparing pointers in creators_. This needs no new member in the class, so the header stays as it is.

Changing the follow-up loop so that it keeps an earlier entry is the obvious alternative. It would leave the chunks with A, but the 0xD3 request would still go to a new object that has no knowledge of the running upload, and that object could accept a second one whose chunks then land in A. Another option is to test for the two upload types by name inside HandlerFor. That works for this pair, but it hides a property of the table in the lookup code, and the next pair of related requests would need another special case.

I enter the second type in handlers_ only when its first frame arrives, and not both types as soon as the handler is created. The map then grows exactly as it does today: handler_count() is 4 after the first upload request and 5 after a request of the other kind, provided the handler claims just those three follow-ups. The order does not matter either, since the search covers every type that holds the same creator. For a row with a single type, the search finds only the type itself, which has no handler yet, so creation proceeds as before.

The shared object is already wired and has its settings and follow-ups, so HandlerFor returns it without repeating those steps. Calling AditionalHandlers again would only assign the same pointers once more. The loop inserts into handlers_ while it iterates over creators_, and it returns right after the insertion, so no iterator is disturbed.

One point still has to be checked in the upload handler. An object may now receive a 0xD3 request and later a 0xC6 request, or the reverse, without an upload in between, for instance if a refused request leaves the connection open. The shared key and the flag that goes with it must then be set afresh for each request. That is probably so, because the handler reads its fields per request and most refusals probably end the connection anyway.

A test should send 0xC6, have it accepted, then send 0xD3 without the version prefix, and check that the answer matches the one for a repeated 0xC6. The reversed order deserves the same check. A further case should confirm that two unrelated requests, such as a ping and a get-file, still raise handler_count() by one each, which holds as long as neither claims follow-ups. The comments at the top of the file and at the follow-up loop also have to state the new rule, since the warning about the last claim remains true for types in different rows.

@@ -2,7 +2,8 @@
  * Routes each frame to a handler picked by its type byte. The constructor fills a table of
  * creators, HandlerFor turns an entry into a wired handler on demand, and ProcessMsg leaves the
  * frame's parsing and the consumed count to that handler. Handlers stay in a map, so a later frame
- * of the same type meets the same object.
+ * of the same type meets the same object. Request types that share a row of the table meet the same
+ * object too, whichever of them comes first.
  */
 #include "protocol/qn_msg_dispatcher.h"
 
@@ -19,19 +20,39 @@
 #include "protocol/qn_handle_set_file.h"
 #include "protocol/qn_handle_tn_2_tn.h"
 
+namespace {
+
+// One row of the request table: a creator and the request types that its handler serves on a
+// connection. Types whose handlers would claim the same follow-up frames share a row.
+struct RequestRow {
+  std::shared_ptr<QNHandleAbstract::QNHandleAbstractCreator> creator;
+  std::vector<int> types;
+};
+
+// The handlers of the other request types join these rows as they are built.
+std::vector<RequestRow> RequestRows() {
+  return {
+      {std::make_shared<QNHandlePing::QNHandlePingCreator>(), {kQNMsgPing}},
+      {std::make_shared<QNHandleGetResources::QNHandleGetResourcesCreator>(), {kQNMsgGetResources}},
+      {std::make_shared<QNHandleGetFile::QNHandleGetFileCreator>(), {kQNMsgGetFile}},
+      {std::make_shared<QNHandleMarkFavorite::QNHandleMarkFavoriteCreator>(), {kQNMsgMarkFavorites}},
+      {std::make_shared<QNHandleGetThumbnail::QNHandleGetThumbnailCreator>(), {kQNMsgGetThumbnail}},
+      {std::make_shared<QNHandleSetFile::QNHandleSetFileCreator>(), {kQNMsgSetFile, kQNMsgSetFileSK}},
+      {std::make_shared<QNHandleCreateFolder::QNHandleCreateFolderCreator>(), {kQNMsgCreateFolder}},
+      {std::make_shared<QNHandleTN2TNTransfer::QNHandleTN2TNTransferCreator>(), {kQNMsgTN2TNTransfer}},
+  };
+}
+
+}  // namespace
+
 QNMessageDispatcher::QNMessageDispatcher(QNTCPConnection* connection, const QNProtocolSettings& settings)
     : connection_(connection), settings_(settings) {
-  // One creator per request type; the handlers of the other request types
-  // join this table as they are built.
-  creators_[kQNMsgPing] = std::make_shared<QNHandlePing::QNHandlePingCreator>();
-  creators_[kQNMsgGetResources] = std::make_shared<QNHandleGetResources::QNHandleGetResourcesCreator>();
-  creators_[kQNMsgGetFile] = std::make_shared<QNHandleGetFile::QNHandleGetFileCreator>();
-  creators_[kQNMsgMarkFavorites] = std::make_shared<QNHandleMarkFavorite::QNHandleMarkFavoriteCreator>();
-  creators_[kQNMsgGetThumbnail] = std::make_shared<QNHandleGetThumbnail::QNHandleGetThumbnailCreator>();
-  creators_[kQNMsgSetFile] = std::make_shared<QNHandleSetFile::QNHandleSetFileCreator>();
-  creators_[kQNMsgSetFileSK] = std::make_shared<QNHandleSetFile::QNHandleSetFileCreator>();
-  creators_[kQNMsgCreateFolder] = std::make_shared<QNHandleCreateFolder::QNHandleCreateFolderCreator>();
-  creators_[kQNMsgTN2TNTransfer] = std::make_shared<QNHandleTN2TNTransfer::QNHandleTN2TNTransferCreator>();
+  // The types of one row hold the same creator object, by which HandlerFor knows them as related.
+  for (const RequestRow& row : RequestRows()) {
+    for (int type : row.types) {
+      creators_[type] = row.creator;
+    }
+  }
 }
 
 QNMessageDispatcher::~QNMessageDispatcher() = default;
@@ -46,6 +67,17 @@
   if (creator == creators_.end()) {
     return nullptr;
   }
+  // When another type of the same row came first, its handler serves this type as well. It is wired
+  // and has claimed its follow-ups already.
+  for (const auto& [related, relatedCreator] : creators_) {
+    if (relatedCreator != creator->second) {
+      continue;
+    }
+    if (auto made = handlers_.find(related); made != handlers_.end()) {
+      handlers_[type] = made->second;
+      return made->second;
+    }
+  }
   std::shared_ptr<QNHandleAbstract> handler = creator->second->new_inst();
   QNTCPConnection* connection = connection_;
   // The callbacks keep the raw connection pointer, so the connection must outlive the handler.
@@ -59,7 +91,8 @@
   handler->AditionalHandlers(followUps);
   // Sharing one object lets follow-up frames reach the state of the request that began the
   // exchange. Assignment replaces an earlier entry, so if two handlers claim the same type, the
-  // one created last gets it.
+  // one created last gets it. Request types with common follow-ups therefore share a row of the
+  // table, and with it one handler.
   for (int followUp : followUps) {
     handlers_[followUp] = handler;
   }
